The special calendar's double offer is tested only on the chest day. No test doubles a gem or gold day, and the test named for drawing gems never draws any. The refusal and resend cases count calls and check the button, but not the player's gems. Cover claiming and doubling the gem day and the gold day: count shown before and after, wallet total, no chest opened. Include a gem day in the drawing test. Also check that a refusal leaves the gems alone, that a resent double gives its total, and that neither opens a further chest.

The double offer can show three kinds of reward, namely gems, gold or a chest, but the helper that brings a test to that offer knows just one of them. OfferDayThree sets the model's day to 2, builds a record for day 3 and grants one chest 104. Any test that goes through it therefore doubles a chest. The gem day and the gold day, where the doubled amount is the whole point for the player, have no short way to reach the offer after a real claim.

The drawing test has a related gap. Its name promises gems, gold and chests and no other kind, yet its table holds day 3 (a chest), day 5 (a card) and day 2 (gold). If the offer stopped drawing gems, that test would still pass. The special table's first day grants 50 gems, so a row for day 1 that expects "X 50" makes the name true. I put it first, because the comment in that test relies on the card day standing directly before the gold day.

The third gap is in the table for refused and resent doubles. For the refusal it checks one call, the hidden button and the count "X 1". For the unreachable backend it checks two calls and "X 2". The second answer carries a FreeCash total of 60, but nothing checks that this total reaches the wallet. A popup that resent the call, changed the text and then dropped the reply would satisfy all of those checks, although the player would have watched a video for nothing.

For the helper I prefer to generalise the claim instead of writing a second copy of it. OfferDay takes the day and the chests granted, sets the model to day - 1 and passes the chests into the record. OfferDayThree stays as a call to it with day 3 and {{104, 1}}, so the existing tests get the same model day of 2 and the same record as today. The chests default to an empty map, because a gem or gold day grants none.

An alternative is to call offer->OpenPopup with a table row, as the drawing test does, and double from there. That is shorter, but it skips the claim, so it would not show that a day without chests reaches the offer at all. That step deserves cover of its own, since the claim otherwise meets the offer only after a chest has been revealed. Going through OfferDay covers both the claim and the double.

The new cases work as follows. The wallet is set to 10 gems and 1000 gold before each one. The claim's record holds no totals, so the wallet must still read 10 and 1000 when the offer appears. For day 1 the offer shows "X 50", the double's reply holds a FreeCash of 110, and afterwards the offer shows "X 100" with 110 gems and the same 1000 gold. For day 2 it goes from "X 3000" to "X 6000", with 7000 gold and the same 10 gems.

Each reply holds only one of the two totals on purpose. The reply's totals are optional and applied whenever present, so a missing one has to leave the wallet as it was. A reply holding both would not tell a kept amount from a copied one. Resetting the wallet for each case matters for the same reason, because otherwise the gold case would start with the 110 gems left by the gem case.

I have to be careful with the wait for the double. The scripted backend answers at once, and a double without chests has little left to do after that. If I waited to see IsDoubling become true, I would probably depend on how many frames the reply takes. The condition I use asks for one recorded call and for IsDoubling to be false, which holds however quickly the reply is handled. The recorded calls and bodies are cleared together for each case, so the count of one belongs to that case alone.

OfferDay contains an ASSERT_TRUE, and its own comment says that a failure there ends only the helper. In the new test I therefore assert once more that the offer is active before pressing the double, so a claim that never reaches the offer stops the test at the right place and does not lead to a string of misleading failures.

In the refusal table I add the gems expected at the end: 10 for the refusal, which is the fixture's starting amount, and 60 for the resent double. I also check that the only chest requested in either case is the 104 of the claim itself. A refused double owes nothing, and the answered one grants an empty GetChest, so a second request would be wrong in both. The existing 30 extra frames come before these checks, which gives an unwanted request time to appear. All the present checks stay, and no program code has to change.

@@ -99,12 +99,14 @@
         return opened;
     }
     // The special claim of day 3 (chest 104) up to the double offer.
-    void OfferDayThree() {
-        // The model stands one day behind the record, 2 against 3, so day 3 counts as newly
-        // claimed.
-        model->SpecialDailyReward = 2;
-        DailyRewardMembers record = Day(3);
-        record.Chests = {{104, 1}};
+    void OfferDayThree() { OfferDay(3, {{104, 1}}); }
+    // The special claim of `day`, granting `chests` (id to count), up to the double offer. The
+    // record holds no totals, so the claim itself leaves the gems alone.
+    void OfferDay(int day, std::map<int, int> chests = {}) {
+        // The model stands one day behind the record, so `day` counts as newly claimed.
+        model->SpecialDailyReward = day - 1;
+        DailyRewardMembers record = Day(day);
+        record.Chests = std::move(chests);
         special->OpenPopup(Reply(true, record));
         // ASSERT_TRUE needs a function returning void. A failure ends only this helper, and the
         // calling test runs on.
@@ -304,16 +306,19 @@
         // followed by a second call that gets the next answer.
         std::vector<StoreBackend::Responder> script;
         int calls;
+        // The gems held at the end: the fixture's 10 when the double is refused, else the total
+        // of the reply that got through.
+        int freeCash;
         const char* count;
     } cases[] = {
         {"refused: sent once",
-         {[](const nlohmann::json&) { return StoreBackend::Refusal(GameError::ERR_ALREADY_GOT_GIFT); }}, 1, "X 1"},
+         {[](const nlohmann::json&) { return StoreBackend::Refusal(GameError::ERR_ALREADY_GOT_GIFT); }}, 1, 10, "X 1"},
         {"unreachable, then answered: sent again",
          {[](const nlohmann::json&) { return StoreBackend::Unreachable(); },
           [](const nlohmann::json&) {
               return nlohmann::json{{"FreeCash", 60}, {"DailyRewardNum", 3}, {"GetChest", nlohmann::json::object()}};
           }},
-         2, "X 2"},
+         2, 60, "X 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +336,54 @@
         // Extra frames give an unwanted resend time to show up in the call count.
         Frames(30);
         EXPECT_EQ(backend->Calls("SpecialDailyRewardDouble"), c.calls);
+        EXPECT_EQ(model->Currency.FreeCash, c.freeCash);
+        EXPECT_EQ(OpenedChests(), (std::vector<int>{104})) << "only the claim's own chest";
         EXPECT_FALSE(offer->mObj_AdsButton->ActiveSelf());
         EXPECT_EQ(offer->mRewardSlot->mOtherInfo.Text_Count->text, c.count);
+        offer->Close();
+        special->Close();
+        Frames(2);
+    }
+}
+
+TEST_F(DailyRewardPopupTest, TheDoubleOfAGemOrGoldDayTakesItsTotalAndOpensNoChest) {
+    struct Case {
+        const char* name;
+        int day;
+        // The one total that the double's reply holds. The other is left out and must keep the
+        // wallet as it is.
+        const char* totalKey;
+        int total;
+        const char* once;
+        const char* twice;
+        int expectFreeCash, expectGold;
+    } cases[] = {
+        {"50 gems", 1, "FreeCash", 110, "X 50", "X 100", 110, 1000},
+        {"3000 gold", 2, "Gold", 7000, "X 3000", "X 6000", 10, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->Currency.FreeCash = 10;
+        model->Currency.Gold = 1000;
+        backend->calls.clear();
+        backend->bodies.clear();
+        backend->Answer("SpecialDailyRewardDouble", [&c](const nlohmann::json&) {
+            return nlohmann::json{{c.totalKey, c.total}, {"DailyRewardNum", c.day}, {"GetChest", nlohmann::json::object()}};
+        });
+        OfferDay(c.day);
+        ASSERT_TRUE(offer->IsCanvasActive()) << "a day without chests is offered too";
+        EXPECT_EQ(offer->mRewardSlot->mOtherInfo.Text_Count->text, c.once);
+        EXPECT_EQ(model->Currency.FreeCash, 10);
+        EXPECT_EQ(model->Currency.Gold, 1000);
+        offer->OnClickDoubleReward();
+        // Waits for the recorded call as well, as the double has not begun while the video plays.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return backend->Calls("SpecialDailyRewardDouble") == 1 && !offer->IsDoubling(); }));
+        EXPECT_EQ(offer->mRewardSlot->mOtherInfo.Text_Count->text, c.twice);
+        EXPECT_FALSE(offer->mObj_AdsButton->ActiveSelf());
+        EXPECT_EQ(model->Currency.FreeCash, c.expectFreeCash);
+        EXPECT_EQ(model->Currency.Gold, c.expectGold);
+        EXPECT_TRUE(OpenedChests().empty());
         offer->Close();
         special->Close();
         Frames(2);
@@ -346,7 +397,7 @@
         int day;
         bool drawn;
         const char* count;
-    } cases[] = {{3, true, "X 1"}, {5, false, ""}, {2, true, "X 3000"}};   // a chest, a card, gold
+    } cases[] = {{1, true, "X 50"}, {3, true, "X 1"}, {5, false, ""}, {2, true, "X 3000"}};   // gems, a chest, a card, gold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         // Opened straight from a table row, with no claim before it. The double button has to be
